The stress tests' check that a failed click leaves everything alone skips part of what it should guard. A refused file or folder could lose the coefficient texts, the matrix as last loaded or the path of the loaded file, and the tests would still pass. The check should cover these too, and a failure should say which matrix changed.

The snapshot is described as what a failed click must leave alone, but it holds just the list lines, a copy of the workspace and the picture. Even from that copy, expectUnchanged compares n, m, A and x and ignores texts, although copying the Workspace already brings that pointer along. The session also keeps asLoaded() and loadedPath(), and its contract says that a failed load changes nothing but the loaded flag. Both are therefore in scope for this check, yet neither is recorded.

Suppose a failed click on iki.txt drops the workspace's texts but leaves the numbers intact. With the present lines n, m and both memcmp results still match, so the check passes, even though exact mode would now read the coefficients as doubles and not as the file wrote them. With the new lines the texts pointers differ and the check fails. Likewise, if the failed click sets loadedPath() to the path of iki.txt while uc.txt is still the last file loaded, today's check has nothing to compare it with, whereas the new comparison of the two strings fails.

I compare texts by pointer and not cell by cell. CellTexts has no equality operator, and the snapshot's copy shares ownership of the same const object, so its address cannot be reused while the snapshot lives. A load that swapped in an equal copy would also be caught, which is right, because a failed load has no reason to touch the texts. Both matrices need the same comparisons, so I put them in one helper that takes a label for SCOPED_TRACE. Without the label, a failed n or A comparison would not say whether the working matrix or the loaded one has moved.

The loaded flag stays out of the helper, because a failed load is allowed to clear it, so each test has to state its own expectation there. The new snapshot members follow the initialiser order in snap(), since Snapshot is an aggregate. asLoaded is held through a unique_ptr like ws, because a Workspace contains a 101 by 101 matrix of doubles and is large for the stack. I expect the existing tests to keep passing, because the added comparisons ask for no more than the session already promises.

@@ -16,20 +16,31 @@
 struct Snapshot {
     std::vector<std::string> lines;
     std::unique_ptr<Workspace> ws;
+    std::unique_ptr<Workspace> asLoaded;
+    std::string loadedPath;
     QImage picture;
 };
 
 struct StressTest : WindowTest {
     Snapshot snap() const {
-        return {lines(), std::make_unique<Workspace>(w->session().workspace()), w->pictureBox()->image()};
+        const Session& session = w->session();
+        return {lines(), std::make_unique<Workspace>(session.workspace()),
+                std::make_unique<Workspace>(session.asLoaded()), session.loadedPath(), w->pictureBox()->image()};
+    }
+    static void expectSame(const char* what, const Workspace& ws, const Workspace& was) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ws.n, was.n);
+        EXPECT_EQ(ws.m, was.m);
+        EXPECT_EQ(std::memcmp(&ws.A, &was.A, sizeof ws.A), 0);
+        EXPECT_EQ(std::memcmp(&ws.x, &was.x, sizeof ws.x), 0);
+        // The copy shares the texts, which never change in place.
+        EXPECT_EQ(ws.texts.get(), was.texts.get());
     }
     void expectUnchanged(const Snapshot& s) const {
         EXPECT_EQ(lines(), s.lines);
-        const Workspace& ws = w->session().workspace();
-        EXPECT_EQ(ws.n, s.ws->n);
-        EXPECT_EQ(ws.m, s.ws->m);
-        EXPECT_EQ(std::memcmp(&ws.A, &s.ws->A, sizeof ws.A), 0);
-        EXPECT_EQ(std::memcmp(&ws.x, &s.ws->x, sizeof ws.x), 0);
+        expectSame("the workspace", w->session().workspace(), *s.ws);
+        expectSame("the matrix as loaded", w->session().asLoaded(), *s.asLoaded);
+        EXPECT_EQ(w->session().loadedPath(), s.loadedPath);
         EXPECT_EQ(w->pictureBox()->image(), s.picture);
     }
     QStringList dirEntries() const {
